When several writes for the same device, channel and command wait at once, the live request book takes out one of their copies per answer, with no promise which. An answer can therefore be paired with the copy of a later write. The caller then gets the wrong bytes back, and a copy leaves the book before its own answer has come. Waiting writes that share device, channel and command should be taken out in the order they were added, both for a living owner and for an orphaned book. The rules for taking entries out should stand in one place.

The book exists so that the memory of a request outlives the library's use of it. For reads and JSON exchanges this is simple, because the answer carries the address and the address finds exactly one entry. For writes the answer carries only device, channel and command, so `takeWrite` has to work from `key(device, channel, command)`, and that key need not be unique.

`addWrite` already allows for this by storing the copies in a multimap, and its comment says openly that `takeWrite` takes out one of them with no promise which. The comment is accurate. `m_writes.emplace` may put a new element anywhere among the elements with an equal key, and `m_writes.find` may return any of them. The result depends on the standard library in use and not on anything the book decides.

This matters for two reasons. The class's contract says that a returned write copy holds what the library may have written back into it, so a caller that reads the copy after an answer can read the bytes of a different write. Also, the copy that leaves the book may be one whose answer is still due, while the answered one stays behind. That is the opposite of what the book is for.

Take device 5, channel -1 and command 200, which pack to the key 0x00C8FFFF00000005. Suppose the owner adds copy A, then B, then C before any answer arrives. If the container places each new element at the front of its group, the group reads C, B, A, and the first answer takes out C under the present lines. Another implementation may well give A. I want A, then B, then C, whatever the container does.

Oldest first is the only sensible pairing, because the answer offers nothing else to match on. It rests on the library answering equal writes in the order it received them. That is probably so for one command on one channel of one device, but it still has to be checked against the library. If it does not hold, the book is no worse off than today, when the choice is left to the container.

The obvious way to record age is a sequence number beside each copy, or a queue of copies per key. Both mean changing the type of `m_writes` in the class declaration, and `m_writes.size()` would stop being the number of waiting writes if queues were used. A table of sequence numbers at file scope would avoid the declaration, but it would need cleaning up whenever a book is destroyed with writes still due. I do not want a second record of the same entries that can drift from the first.

The container can hold the order by itself. Elements with equal keys form one contiguous group, and the mapped owners inside that group may be swapped freely, since their keys are the same. After `emplace` returns the position of the new element, I can swap its owner with each following one until it stands last in the group. The older owners each move one place forward and keep their order among themselves.

With A and B waiting and C landing in front, the group starts as C, A, B. The first swap gives A, C, B and the second gives A, B, C. If C lands in the middle, one swap is enough, and if it lands last, the loop does nothing. The standard guarantees that rehashing an unordered multimap keeps the relative order of equal elements, and that erasing keeps the order of those that remain. The order set up in `addNewest` therefore survives until `takeOldest` uses it.

Taking must not go through `find`, because `find` promises only some element with the key. `equal_range` gives the whole group, and its first element is the oldest. An empty range means that no such write is waiting, and the result is then null, as it is now. Callers such as the user dialog, which ignores the result of `takeWrite`, need no change.

While I am in the taking code, I also want to gather its rules. `takeJson`, `takeBuffer`, `takeWrite` and `takeHeld` each spell out the same steps: look up, return null when absent, move the owner out, erase, return it. With an ordered take in the mix, the difference between address entries and writes should be plain to a reader. So `takeByAddress` and `takeOldest` hold the two lookups, and both finish in `takeAt`, which does the moving and erasing.

These helpers are templates on the map type, in an unnamed namespace. They return `Map::mapped_type`, so `m_json` still gives a `std::unique_ptr<CLiveJsonRequest>`, `m_buffers` a `std::unique_ptr<char[]>` and `m_held` a `std::shared_ptr<void>`. Each of these types converts from `nullptr`, so one `return nullptr` serves them all. The member functions keep their signatures, and for entries found by address the outcome is the same as before.

The orphaned book needs no separate rule. Its `deviceConfigSaved` handler calls `takeWrite` and passes the result to `retire`, so it picks up the same order. With A and B waiting, the first answer after orphaning retires A and leaves B until the second answer. The handler deserves a comment, because a reader there sees only a device, channel and command, and may wonder which copy they stand for.

The order costs a walk over the group on each add, which is linear in the number of waiting writes with that key. That number is probably one or two in practice, since a page sends such writes in answer to an operator's action. The swaps exchange pointers only, so the copied bytes stay where they are. This is essential, because `addWrite` returns the address and the caller hands it to the library. The order also holds only inside one book, which is the right scope, since each book knows only its owner's writes.

A test should add three writes with equal device, channel and command but different bytes, then call `takeWrite` three times and compare the contents in order, with a fourth call giving null. A second case should take one out, add another and check that the new one comes last. A third should add enough writes under other keys between equal ones to force a rehash, and check that the order holds. The addresses returned by `addWrite` should match the taken pointers, which pins down that no copy moves. For an orphaned book, it is enough to check that one answer lowers `size()` from 2 to 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the memory of requests in flight, so that it outlives the library's use of it. Entries are
  * added before a request goes out and are taken out by address, or by device, channel and command
- * for writes, when the answer comes. While the owner lives, it does the taking; after orphan() the
- * book's own connections do, and the book deletes itself once nothing is due.
+ * for writes, when the answer comes. Writes that share all three are taken out in the order they
+ * were added. While the owner lives, it does the taking; after orphan() the book's own connections
+ * do, and the book deletes itself once nothing is due.
  */
 #include "CLiveRequestBook.h"
 
@@ -12,6 +13,62 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the entry at `it` out of `entries` and hands its owner to the caller. Both lookups below
+// end here.
+template <typename Map>
+typename Map::mapped_type takeAt(Map &entries, typename Map::iterator it)
+{
+    typename Map::mapped_type taken = std::move(it->second);
+    entries.erase(it);
+    return taken;
+}
+
+// For the maps whose answers carry the address of the entry: there is one entry at most. Null when
+// the map does not have it.
+template <typename Map>
+typename Map::mapped_type takeByAddress(Map &entries, const void *address)
+{
+    const auto it = entries.find(address);
+    if (it == entries.end())
+        return nullptr;
+    return takeAt(entries, it);
+}
+
+// For the multimap whose answers carry only the key. Adds `owner` behind the entries that already
+// have this key.
+//
+// The container may place a new element anywhere among those with an equal key, so the owners are
+// swapped along until the new one is last: C, A, B becomes A, C, B and then A, B, C. Only the
+// pointers change places, the memory they own stays where it is. Rehashing and erasing keep the
+// relative order of equal keys, so the order lasts until takeOldest uses it.
+template <typename Map>
+void addNewest(Map &entries, const typename Map::key_type &key, typename Map::mapped_type owner)
+{
+    auto newest = entries.emplace(key, std::move(owner));
+    const auto end = entries.equal_range(key).second;
+    for (auto next = std::next(newest); next != end; ++next) {
+        std::swap(newest->second, next->second);
+        newest = next;
+    }
+}
+
+// The counterpart of addNewest: the entry that has waited longest under this key, or null when none
+// waits. find() would not do, as it may return any of the entries with the key.
+template <typename Map>
+typename Map::mapped_type takeOldest(Map &entries, const typename Map::key_type &key)
+{
+    const auto range = entries.equal_range(key);
+    if (range.first == range.second)
+        return nullptr;
+    return takeAt(entries, range.first);
+}
+
+} // namespace
 
 CLiveRequestBook::CLiveRequestBook(QObject *parent)
     : QObject(parent)
@@ -29,7 +86,8 @@
 {
     // Packs command, channel and device into 16, 16 and 32 bits: command 362, channel 1, device 5
     // gives 0x016A000100000005. The unsigned casts keep a negative value from spreading into its
-    // neighbours' bits; channel -1 becomes 0xFFFF.
+    // neighbours' bits; channel -1 becomes 0xFFFF. The key is not unique: repeated writes of one
+    // command share it and are told apart by their order in m_writes.
     return (quint64(quint16(command)) << 48) | (quint64(quint16(channel)) << 32) | quint32(device);
 }
 
@@ -68,40 +126,27 @@
     std::unique_ptr<char[]> copy(new char[size_t(size)]);
     std::memcpy(copy.get(), data, size_t(size));
     char *address = copy.get();
-    // A multimap, because several writes with the same key can be waiting at once. takeWrite then
-    // takes out one of them for each answer, with no promise which.
-    m_writes.emplace(key(device, channel, command), std::move(copy));
+    // A multimap, because several writes with the same key can be waiting at once. They are kept in
+    // the order they were added, and takeWrite takes out the oldest of them for each answer.
+    addNewest(m_writes, key(device, channel, command), std::move(copy));
     return address;
 }
 
 std::unique_ptr<CLiveJsonRequest> CLiveRequestBook::takeJson(const void *record)
 {
-    auto it = m_json.find(record);
-    if (it == m_json.end())
-        return nullptr;
-    std::unique_ptr<CLiveJsonRequest> taken = std::move(it->second);
-    m_json.erase(it);
-    return taken;
+    return takeByAddress(m_json, record);
 }
 
 std::unique_ptr<char[]> CLiveRequestBook::takeBuffer(const void *buffer)
 {
-    auto it = m_buffers.find(buffer);
-    if (it == m_buffers.end())
-        return nullptr;
-    std::unique_ptr<char[]> taken = std::move(it->second);
-    m_buffers.erase(it);
-    return taken;
+    return takeByAddress(m_buffers, buffer);
 }
 
 std::unique_ptr<char[]> CLiveRequestBook::takeWrite(long device, int channel, int command)
 {
-    auto it = m_writes.find(key(device, channel, command));
-    if (it == m_writes.end())
-        return nullptr;
-    std::unique_ptr<char[]> copy = std::move(it->second);
-    m_writes.erase(it);
-    return copy;
+    // The answer does not say which of several equal writes it belongs to. They are taken to be
+    // answered in the order they were sent, so the oldest copy is the one it is for.
+    return takeOldest(m_writes, key(device, channel, command));
 }
 
 int CLiveRequestBook::size() const
@@ -151,6 +196,8 @@
     connect(facade, &CGlobalLogic::deviceConfigSaved, this, [this](long device, int channel, int command, int) {
         if (!m_orphaned)
             return;
+        // One answer retires one copy, the oldest with this key; the copies of later writes stay
+        // until their own answers.
         retire(takeWrite(device, channel, command));
         deleteWhenEmpty();
     });
@@ -158,12 +205,7 @@
 
 std::shared_ptr<void> CLiveRequestBook::takeHeld(const void *record)
 {
-    auto it = m_held.find(record);
-    if (it == m_held.end())
-        return nullptr;
-    std::shared_ptr<void> owner = std::move(it->second);
-    m_held.erase(it);
-    return owner;
+    return takeByAddress(m_held, record);
 }
 
 void CLiveRequestBook::retire(std::shared_ptr<void> entry)
